The guide test works out some of its expectations with the code it should be checking against. The layout case derives sizes, frames and picture names from the height through conditionals and arithmetic, so a reader has to calculate what each screen should show. The start area case uses one flag to cover both staying and leaving, and a failure on the stack check only reports a boolean mismatch. We want the expected layout values for each height stated outright, and staying and leaving tested as separately named cases. Existing coverage must remain.

The layout case runs once for the 480 point screen and once for the 568 point screen, but its data rows carry just the `tall` flag. Everything that differs between the two heights is then rebuilt inside the case. The view size comes from `tall ? 548 : 460`, and the frames of the dots and the skip button come from subtractions on `b.height()`. The picture names are glued together from a stem and a conditional suffix.

The weakness shows in the comment above the size check. It tells the reader that on the tall screen the dots start at y 528 and the skip button at 488. Those are the facts the case exists to pin down, yet they appear only in prose, while the code holds formulas. If someone changes a formula, the comment can go stale without any check noticing.

The start area has the same trouble in another form. Its rows carry a `leaves` flag that is true for index 4, and the body uses that flag three times: as the expected result of a pointer comparison, as an addend of 1 or 0, and as the condition around the transition check. In effect two different tests share one body, and the reader has to run it mentally for both values of the flag.

Comparing `m_nav->topViewController() == m_home` with `leaves` is the weakest of the three uses. When it fails, the report says that true was expected and false was found, or the reverse, and says nothing about which screen is on top. On the first four pages the check is also loose: it establishes that the home screen is not on top, but not that the guide still is.

For the layout I use the tool QtTest already offers, which is to put the expectations in the data table. Each row gets the view size, the content size, the frames of the dots, the skip button and the second page, and the list of picture names. The body fetches these and compares them. The `tall` flag stays, because `open()` and `imageNames()` both take it as input, but it no longer selects an expected value.

Take the 568 row. Under the present lines the view must be 320 by 548, the dots frame evaluates to `QRectF(0, 528, 320, 20)` and the skip frame to `QRectF(274, 488, 46, 60)`. The new row states exactly those rectangles, together with a content size of 1600 by 548 and a second page at x 320. For the 480 row the dots come out at y 440 and the skip button at y 400, again the same values as before. All of these are small whole numbers, so no rounding separates the formula from the literal.

I considered replacing the bare numbers with constants of the class, such as `kPageCount`. That would make the test agree with the class by definition: a changed constant would change the expectation along with the behaviour. A test of a fixed layout should state the number independently, so literals are the right choice here.

Writing the picture names in full has a practical benefit as well. At present a search for a complete file name does not find this test, because the name exists only after concatenation. With ten full names in the table, a renamed picture leads straight to the row that expects it. The loop that loads each picture stays and still reports the missing name, but it walks the names themselves instead of an index.

The name comparison also becomes slightly stricter. The present loop compares the first five entries of what `imageNames()` returns and would overlook a sixth. Comparing the whole list checks its length too, and `QCOMPARE` on string lists reports the position of the first difference. The guide has five pages, with `kPageCount` set to 5, so the function should return exactly five names and the stricter check should hold.

For the start area I prefer two cases to a wider table. Staying and leaving differ in which checks make sense, not just in the values: there is a leaving transition to compare only when the guide has been left. A table would still need a condition around that check. So `startAreaStaysBeforeLastPage` runs over indexes 0 to 3, and `startAreaLeavesFromLastPage` handles index 4 without a data function. Together they cover the same five pages.

With page index 2, the present body expects the pointer comparison to give false and the transition count to equal `before + 0`. The new body expects two controllers on the stack, `m_guide` on top and a count of `before`. With index 4, the present body expects true, `before + 1` and the half-second fade. The new leaving case expects `m_home` on top, one controller on the stack, `before + 1` and the same fade.

One edge case decides the order of the checks in the staying case. A navigation controller deletes a parentless controller when it pops it, and the guide is probably created without a parent, so after a wrong exit `m_guide` would dangle. `QCOMPARE` may look into the objects when it describes a mismatch, which could turn a plain failure into a crash. Checking the stack size first ends the case before the pointer is used.

Both cases keep measuring the transition count as a difference, because `open()` has already pushed the guide on the same navigation view. The tap must also still succeed before the last page. Otherwise a button that the driver failed to find would look just like a button that correctly does nothing, and the staying case would pass for the wrong reason.

What changes for someone running the tests is the name: `startArea` gives way to the two new functions, so selecting it by name on the command line needs the new names. The row labels "page 1" to "page 4" keep their form. The start area's own frame check in the layout case needs no column, since that frame is the same at both heights. The program itself is untouched, and every expectation follows either from the present checks or from how the navigation stack works.

@@ -76,31 +76,56 @@
     void layout_data()
     {
         QTest::addColumn<bool>("tall");
-        QTest::newRow("480") << false;
-        QTest::newRow("568") << true;
+        QTest::addColumn<QSizeF>("viewSize");
+        QTest::addColumn<QSizeF>("contentSize");
+        QTest::addColumn<QRectF>("dotsFrame");
+        QTest::addColumn<QRectF>("skipFrame");
+        QTest::addColumn<QRectF>("secondPageFrame");
+        QTest::addColumn<QStringList>("names");
+        // The view is 20 points less high than the screen. The dots and the skip button keep their
+        // distance from its bottom edge, so they move down on the tall screen.
+        QTest::newRow("480") << false
+                             << QSizeF(320, 460)
+                             << QSizeF(1600, 460)
+                             << QRectF(0, 440, 320, 20)
+                             << QRectF(274, 400, 46, 60)
+                             << QRectF(320, 0, 320, 460)
+                             << QStringList{"1-最头条.png", "2-学校中心.png", "3-排名中心.png",
+                                            "4-免费评估.png", "5-点击开始.png"};
+        QTest::newRow("568") << true
+                             << QSizeF(320, 548)
+                             << QSizeF(1600, 548)
+                             << QRectF(0, 528, 320, 20)
+                             << QRectF(274, 488, 46, 60)
+                             << QRectF(320, 0, 320, 548)
+                             << QStringList{"1-最头条_iphone5.png", "2-学校中心_iphone5.png", "3-排名中心_iphone5.png",
+                                            "4-免费评估_iphone5.png", "5-点击开始_iphone5.png"};
     }
     void layout()
     {
         QFETCH(bool, tall);
+        QFETCH(QSizeF, viewSize);
+        QFETCH(QSizeF, contentSize);
+        QFETCH(QRectF, dotsFrame);
+        QFETCH(QRectF, skipFrame);
+        QFETCH(QRectF, secondPageFrame);
+        QFETCH(QStringList, names);
         open(tall);
         const QRectF b = m_guide->view()->bounds();
-        // Both heights are 20 points less than the screen's: 568 gives 548 and 480 gives 460. The
-        // frames checked below derive from this height, so on the tall screen the dots start at y
-        // 528 and the skip button at 488.
-        QCOMPARE(b.size(), QSizeF(320, tall ? 548 : 460));
+        QCOMPARE(b.size(), viewSize);
         QCOMPARE(m_guide->view()->backgroundColor(), QColor(Qt::white));
         QVERIFY(m_nav->isNavigationBarHidden());
         QVERIFY(m_nav->isToolbarHidden());
         ScrollView* s = m_guide->scrollView();
         QCOMPARE(s->frame(), b);
-        QCOMPARE(s->contentSize(), QSizeF(b.width() * 5, b.height()));
+        QCOMPARE(s->contentSize(), contentSize);
         QVERIFY(s->isPagingEnabled());
         QVERIFY(!s->showsHorizontalScrollIndicator());
         QVERIFY(!s->showsVerticalScrollIndicator());
-        QCOMPARE(m_guide->pageControl()->frame(), QRectF(0, b.height() - 20, b.width(), 20));
+        QCOMPARE(m_guide->pageControl()->frame(), dotsFrame);
         QCOMPARE(m_guide->pageControl()->numberOfPages(), 5);
         QCOMPARE(m_guide->pageControl()->currentPage(), 0);
-        QCOMPARE(m_guide->skipButton()->frame(), QRectF(b.width() - 46, b.height() - 60, 46, 60));
+        QCOMPARE(m_guide->skipButton()->frame(), skipFrame);
         QCOMPARE(m_guide->skipButton()->tag(), 100);
         QCOMPARE(m_guide->skipButton()->currentImageName(), QStringLiteral("guide_jump_button.png"));
         QVERIFY(!m_guide->skipButton()->currentImage().isNull());
@@ -110,18 +135,15 @@
         QCOMPARE(m_guide->startButton()->tag(), 200);
         QVERIFY(m_guide->startButton()->currentImage().isNull());
 
-        const QStringList names = ZYGuideViewController::imageNames(tall);
+        QCOMPARE(ZYGuideViewController::imageNames(tall), names);
         QCOMPARE(m_guide->images(), names);
-        const QStringList pages{"1-最头条", "2-学校中心", "3-排名中心", "4-免费评估", "5-点击开始"};
-        for (int p = 0; p < 5; ++p) {
-            QCOMPARE(names[p], pages[p] + (tall ? QStringLiteral("_iphone5.png") : QStringLiteral(".png")));
-            // Loads each file by name, so a picture that is missing from the resources fails here
-            // with its name.
-            QVERIFY2(!Image::named(names[p]).isNull(), qPrintable(names[p]));
-        }
+        // Loads each file by name, so a picture that is missing from the resources fails here with
+        // its name.
+        for (const QString& name : names)
+            QVERIFY2(!Image::named(name).isNull(), qPrintable(name));
         // Pages 1 and 2 are there from the start, in place, the rest not yet.
         QCOMPARE(loadedPages(), (QList<int>{0, 1}));
-        QCOMPARE(m_guide->imageViewAtPage(1)->frame(), QRectF(b.width(), 0, b.width(), b.height()));
+        QCOMPARE(m_guide->imageViewAtPage(1)->frame(), secondPageFrame);
         QCOMPARE(m_guide->imageViewAtPage(1)->imageName(), names[1]);
     }
 
@@ -207,30 +229,45 @@
         QVERIFY(m_guide->imageViewAtPage(2));
     }
 
-    void startArea_data()
+    void startAreaStaysBeforeLastPage_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("leaves");
-        for (int p = 0; p < 5; ++p)
-            QTest::addRow("page %d", p + 1) << p << (p == 4);
-    }
-    void startArea()
+        // The last page, index 4, has its own case below.
+        for (int p = 0; p < 4; ++p)
+            QTest::addRow("page %d", p + 1) << p;
+    }
+    void startAreaStaysBeforeLastPage()
     {
         QFETCH(int, page);
-        QFETCH(bool, leaves);
         open();
         scrollTo(page);
         // Compared as a difference, because open() has already pushed the guide on this same
         // navigation view.
         const int before = m_nav->view()->transitionCount();
         kit::automation::Driver driver(m_window.get());
-        // The tap itself must succeed on each page. Only on the last one, index 4, does it leave
-        // the guide; elsewhere the stack and the transition count stay as they were.
+        // The tap itself must succeed, so that a button that was not found cannot pass for one
+        // that does nothing.
         QVERIFY(driver.tap(QStringLiteral("@guideStartButton")));
-        QCOMPARE(m_nav->topViewController() == m_home, leaves);
-        QCOMPARE(m_nav->view()->transitionCount(), before + (leaves ? 1 : 0));
-        if (leaves)
-            QCOMPARE(*m_nav->view()->lastTransition(), Transition::fade(0.5, Transition::Subtype::FromTop, AnimationCurve::Linear));
+        // The size is checked first: a guide that was popped is deleted, and m_guide must not be
+        // used after that.
+        QCOMPARE(m_nav->viewControllers().size(), 2);
+        QCOMPARE(m_nav->topViewController(), m_guide);
+        QCOMPARE(m_nav->view()->transitionCount(), before);
+    }
+
+    void startAreaLeavesFromLastPage()
+    {
+        open();
+        scrollTo(4);
+        // A difference here too, for the same reason as above.
+        const int before = m_nav->view()->transitionCount();
+        kit::automation::Driver driver(m_window.get());
+        QVERIFY(driver.tap(QStringLiteral("@guideStartButton")));
+        QCOMPARE(m_nav->topViewController(), m_home);
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+        // Leaving adds exactly one transition, the same fade as the skip button's.
+        QCOMPARE(m_nav->view()->transitionCount(), before + 1);
+        QCOMPARE(*m_nav->view()->lastTransition(), Transition::fade(0.5, Transition::Subtype::FromTop, AnimationCurve::Linear));
     }
 
     void skipFromAnyPage_data()
